Registering the control over an existing registration can destroy that registration. The table writer deletes the old class key with everything below it and only then writes the new rows. If a later row fails, the caller gets an error, but the registry keeps a mixture of missing, old and new keys, and a first registration that fails leaves its partial rows behind. When writing the registry table fails, the keys it touched should be put back as they were, as far as the registry allows, and the first error should still be returned. An old key that exists but cannot be read or deleted completely should also count as a failure, because today registration carries on over the remains.

WriteRegistryTable walks kTable from top to bottom and returns at the first row whose WriteRow reports an error. Nothing happens to the rows that are already written at that point. The function therefore has two outcomes for its caller, S_OK or an error, but many possible outcomes for the registry, because every failing position leaves a different set of keys.

The Replace mark makes this worse. For such a row, WriteRow calls RegDeleteTreeA before it creates the key, and the comment above the table says that the Replace row for the class key wipes everything below it. The rows that fill the subkeys again come later. If one of them fails, the old contents are already gone and the new contents are incomplete, so a control that worked before the attempt may not work after it.

Take a repeated registration as the first example. The class key exists with its subkeys, its Replace row succeeds, and a later row gets ERROR_ACCESS_DENIED, which is 5, from RegCreateKeyExA. Today the caller receives 0x80070005 and the class key holds only what was written between the wipe and the failure. With the new code the caller receives the same 0x80070005, but the class key is deleted once more and rebuilt from the copy taken before the wipe.

The second example is a first registration on a clean machine where the third row fails. Today the first two rows stay in the registry although registration reports an error. With the new code the vector of saved keys has three entries at that moment, the undo loop visits indexes 2, 1 and 0, and each key that did not exist before is deleted.

There is a related flaw in the same wipe. The result of RegDeleteTreeA is ignored, with the argument that a first registration has no key to delete. That argument covers ERROR_FILE_NOT_FOUND only. If a subkey refuses deletion, the wipe stops early, the row is written over the remains, and the row can still report success. I want to tolerate ERROR_FILE_NOT_FOUND and return every other error, so that this case reaches the undo as well.

The simplest alternative would be to call RemoveRegistryTable when a row fails. That cleans up a first registration, but for a repeated one it completes the damage: the previous registration would be removed instead of kept. It would also work on rows that the failed attempt never reached. What is needed is the state from before the attempt, so something has to remember it.

I considered copying the old class key to a temporary key in the registry. If the process ends halfway, such a copy stays behind as litter, and it needs a name and a cleanup step of its own. A copy in memory avoids both. The amount of data should be small, since it is one class key and a handful of single keys.

The depth of the copy follows the mark. A Replace row loses its whole subtree, so SaveKey reads that subtree recursively. Any other row only sets values in its own key, so SaveKey reads just the values of that key. This keeps the added risk low for ordinary rows: WriteRow opens the same key with KEY_READ | KEY_WRITE anyway, so needing read access to it is not a new demand. For a Replace row the demand is new, because an unreadable subkey now ends registration with an error before anything below that key is deleted. That is the right outcome, since a tree that cannot be copied cannot be put back.

The copy uses the wide registry functions, while the rows themselves are written with the ANSI ones. The old tree may contain names or strings that the system code page cannot express, and a round trip through the ANSI calls would change them. Value data is kept as raw bytes together with its type, so a binary or expandable string value returns in the same form. The key names from the table are converted with WideFromAnsi.

Undoing has to run from the last saved row to the first. A new child key must be gone before its new parent can be deleted with RegDeleteKeyW, and the table puts parents above children. The reverse order also handles a Replace row below the class key: at the time it is saved, the class key has already been wiped, so its copy normally says that the key did not exist. It is deleted first, and the class key's own copy, taken before the wipe, then restores the complete old subtree.

A key that existed before and is not a Replace row needs one more step. If it had no default value and the row has set one, writing the saved values back would leave the new value in place. UndoRow therefore deletes the values that the row writes, and RestoreKey then sets whatever was there before. The Keep row is skipped entirely, just as RemoveRow skips it, because that key is shared by all registered classes.

The position of the save matters too. A row enters the list only after SaveKey has succeeded, and it enters before WriteRow runs. If saving fails, UndoRow is not called for that row, so it cannot delete a tree of which only half a copy exists. If writing fails, the row is in the list and its partial effects are reverted with the rest. When the process has no write access at all, the undo's own calls should be refused in the same way and change nothing.

Restoring is best effort. Its calls can fail as well, and I ignore their results so that the first error is the one the caller sees. The copy holds names, types and data but no security descriptors, so a rebuilt key gets inherited permissions. The type library is registered through a separate function that the server calls after the table, so it stays outside this change, and the signature of WriteRegistryTable does not move.

A test should run against a redirected HKEY_CLASSES_ROOT and make a row after the class key's Replace row fail, for instance through a key that denies write access. With an earlier registration present, including an extra subkey and a binary value below the class key, it should find the same names, types and data afterwards, and the HRESULT of the failing row. Without an earlier registration it should find none of the table's own keys. A third case should deny deletion of an old subkey and expect an error instead of S_OK, and a successful run should still write the complete table.

@@ -3,13 +3,16 @@
  * directions: writing walks it forwards and expands its placeholders, removal walks it backwards
  * so that subkeys go before their parents. The type library is handled apart from the table: it is
  * loaded from the module or a neighbouring file, and the loaded library then supplies what is
- * registered or unregistered.
+ * registered or unregistered. A table write that fails part way is undone, so that the keys it
+ * touched hold again what they held before.
  */
 #include "control/registration.h"
 
 #include <oleauto.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "control/TunariX.h"
 #include "control/com_ptr.h"
@@ -33,9 +36,26 @@
     const char* valueData = nullptr;
 };
 
+// One value as the registry holds it; the data is kept as raw bytes, whatever its type.
+struct SavedValue {
+    std::wstring name;
+    DWORD type = REG_NONE;
+    std::vector<BYTE> data;
+};
+
+// What a key held before its row was written. The subkeys are filled only for Replace rows, which
+// are the only ones that delete any.
+struct SavedKey {
+    std::wstring name;
+    bool existed = false;
+    std::vector<SavedValue> values;
+    std::vector<SavedKey> subkeys;
+};
+
 // Order matters in both directions. The Replace row for the class key wipes everything below it,
-// so it must stand before the rows that fill its subkeys. Removal needs each parent above its
-// children. The bare "CLSID" row is Keep because all registered classes share that key.
+// so it must stand before the rows that fill its subkeys. Removal, and the undoing of a failed
+// write, need each parent above its children. The bare "CLSID" row is Keep because all registered
+// classes share that key.
 const RegistryRow kTable[] = {
     {"TunariX.ITunariActiveX.1", "ITunariActiveX Class"},
     {"TunariX.ITunariActiveX.1\\CLSID", "%CLSID%"},
@@ -67,6 +87,62 @@
     return text;
 }
 
+// Copies a key into memory. A missing key is no error: it is saved as one that did not exist. The
+// wide calls are used so that names and text outside the system code page survive the round trip.
+LONG SaveKey(HKEY parent, const std::wstring& name, bool withSubkeys, SavedKey& saved) {
+    saved.name = name;
+    OwnedKey key;
+    LONG error = RegOpenKeyExW(parent, name.c_str(), 0, KEY_READ, key.Put());
+    if (error == ERROR_FILE_NOT_FOUND) return ERROR_SUCCESS;
+    if (error != ERROR_SUCCESS) return error;
+    saved.existed = true;
+    DWORD longestName = 0;
+    DWORD longestData = 0;
+    error = RegQueryInfoKeyW(key.Get(), nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &longestName,
+                             &longestData, nullptr, nullptr);
+    if (error != ERROR_SUCCESS) return error;
+    for (DWORD index = 0;; ++index) {
+        SavedValue value;
+        DWORD nameLength = longestName + 1; // the terminating null is not part of longestName
+        DWORD dataSize = longestData;
+        value.name.resize(nameLength);
+        value.data.resize(dataSize);
+        error = RegEnumValueW(key.Get(), index, &value.name[0], &nameLength, nullptr, &value.type, value.data.data(),
+                              &dataSize);
+        if (error == ERROR_NO_MORE_ITEMS) break;
+        if (error != ERROR_SUCCESS) return error;
+        value.name.resize(nameLength);
+        value.data.resize(dataSize);
+        saved.values.push_back(std::move(value));
+    }
+    if (!withSubkeys) return ERROR_SUCCESS;
+    for (DWORD index = 0;; ++index) {
+        wchar_t subkeyName[256] = {}; // a key name has at most 255 characters
+        DWORD length = 256;
+        error = RegEnumKeyExW(key.Get(), index, subkeyName, &length, nullptr, nullptr, nullptr, nullptr);
+        if (error == ERROR_NO_MORE_ITEMS) return ERROR_SUCCESS;
+        if (error != ERROR_SUCCESS) return error;
+        saved.subkeys.emplace_back();
+        error = SaveKey(key.Get(), subkeyName, true, saved.subkeys.back());
+        if (error != ERROR_SUCCESS) return error;
+    }
+}
+
+// Writes a saved key back. Errors are ignored: the caller already has the error that led here.
+void RestoreKey(HKEY parent, const SavedKey& saved) {
+    if (!saved.existed) return;
+    OwnedKey key;
+    if (RegCreateKeyExW(parent, saved.name.c_str(), 0, nullptr, 0, KEY_READ | KEY_WRITE, nullptr, key.Put(),
+                        nullptr) != ERROR_SUCCESS) {
+        return;
+    }
+    for (const SavedValue& value : saved.values) {
+        RegSetValueExW(key.Get(), value.name.c_str(), 0, value.type, value.data.data(),
+                       static_cast<DWORD>(value.data.size()));
+    }
+    for (const SavedKey& subkey : saved.subkeys) RestoreKey(key.Get(), subkey);
+}
+
 // The registry receives the path as it stands: there is no script syntax to escape for.
 std::string Expand(const char* pattern, const char* modulePath) {
     const struct {
@@ -98,17 +174,42 @@
 
 LONG WriteRow(const RegistryRow& row, const char* modulePath) {
     std::string keyName = Expand(row.key, modulePath);
-    // The result is ignored because on a first registration there is no key to delete.
-    if (row.mark == Mark::Replace) RegDeleteTreeA(HKEY_CLASSES_ROOT, keyName.c_str());
+    LONG error = ERROR_SUCCESS;
+    if (row.mark == Mark::Replace) {
+        error = RegDeleteTreeA(HKEY_CLASSES_ROOT, keyName.c_str());
+        // On a first registration there is no key to delete. Any other error means that old
+        // subkeys may have survived, and the row must not be written over them.
+        if (error != ERROR_SUCCESS && error != ERROR_FILE_NOT_FOUND) return error;
+    }
     OwnedKey key;
-    LONG error = RegCreateKeyExA(HKEY_CLASSES_ROOT, keyName.c_str(), 0, nullptr, 0, KEY_READ | KEY_WRITE, nullptr,
-                                 key.Put(), nullptr);
+    error = RegCreateKeyExA(HKEY_CLASSES_ROOT, keyName.c_str(), 0, nullptr, 0, KEY_READ | KEY_WRITE, nullptr,
+                            key.Put(), nullptr);
     if (error != ERROR_SUCCESS) return error;
     if (row.defaultValue) error = SetString(key.Get(), nullptr, Expand(row.defaultValue, modulePath));
     // Written only if the default value succeeded, so the first error is the one returned. Unlike
     // the default value, valueData is not expanded.
     if (error == ERROR_SUCCESS && row.valueName) error = SetString(key.Get(), row.valueName, row.valueData);
     return error;
+}
+
+// Puts the key of one row back to what it held before WriteRow. The rows below it in the table
+// must have been undone already, so that a key created by the write has no subkeys left.
+void UndoRow(const RegistryRow& row, const SavedKey& saved) {
+    if (row.mark == Mark::Keep) return;
+    if (row.mark == Mark::Replace) {
+        RegDeleteTreeW(HKEY_CLASSES_ROOT, saved.name.c_str());
+    } else if (!saved.existed) {
+        RegDeleteKeyW(HKEY_CLASSES_ROOT, saved.name.c_str());
+    } else {
+        // A value that the key lacked before would survive the restoring, so the row's own values
+        // go first.
+        OwnedKey key;
+        if (RegOpenKeyExW(HKEY_CLASSES_ROOT, saved.name.c_str(), 0, KEY_WRITE, key.Put()) == ERROR_SUCCESS) {
+            if (row.defaultValue) RegDeleteValueW(key.Get(), nullptr);
+            if (row.valueName) RegDeleteValueA(key.Get(), row.valueName);
+        }
+    }
+    RestoreKey(HKEY_CLASSES_ROOT, saved);
 }
 
 void RemoveRow(const RegistryRow& row) {
@@ -144,11 +245,22 @@
 } // namespace
 
 HRESULT WriteRegistryTable(const char* modulePath) {
+    // before[i] belongs to kTable[i]. A row enters only once it is saved completely, so the undoing
+    // never deletes a key of which there is no full copy.
+    std::vector<SavedKey> before;
+    LONG error = ERROR_SUCCESS;
     for (const RegistryRow& row : kTable) {
-        LONG error = WriteRow(row, modulePath);
-        if (error != ERROR_SUCCESS) return HRESULT_FROM_WIN32(error);
-    }
-    return S_OK;
+        SavedKey saved;
+        std::wstring keyName = WideFromAnsi(Expand(row.key, modulePath).c_str());
+        error = SaveKey(HKEY_CLASSES_ROOT, keyName, row.mark == Mark::Replace, saved);
+        if (error != ERROR_SUCCESS) break;
+        before.push_back(std::move(saved));
+        error = WriteRow(row, modulePath);
+        if (error != ERROR_SUCCESS) break;
+    }
+    if (error == ERROR_SUCCESS) return S_OK;
+    for (size_t row = before.size(); row-- > 0;) UndoRow(kTable[row], before[row]);
+    return HRESULT_FROM_WIN32(error);
 }
 
 void RemoveRegistryTable() {
